The FrameLoop fixture spells out the same mock behaviour twice in SetUp, once for Flip and once for RestoreAllSurfaces: write an entry to the application's log and report success. State that behaviour in one place, so the two defaults differ in nothing but their log entry. What the tests record and receive must not change.

SetUp installs two default actions, one on display->primary for Flip and one on display->directDraw4 for RestoreAllSurfaces. Both lambdas do the same two things: they push a string onto app->log and return HRESULT(0). The only real difference between them is the string. The Flip lambda also has to name the parameter types LPDIRECTDRAWSURFACE4 and DWORD, although it ignores both arguments. A reader has to compare the two bodies to see that they agree, and a logged call added later would probably bring a third copy.

I want one fixture method that takes the log entry and returns the action. Since neither default looks at its arguments, testing::InvokeWithoutArgs fits: the same action then converts to the signature of Flip, which has two parameters, and to that of RestoreAllSurfaces, which has none. Keeping Invoke would need a variadic lambda or one wrapper per signature, which brings back part of the noise. gmock's Return(0) alone is not enough, because the log entry would be lost.

The method's return type is an unnamed gmock type around a lambda, so I let the compiler deduce it with auto. A function with a deduced return type must be defined before it is used, and for bodies inside the class that means placing it above SetUp. A short comment should say so, otherwise someone may move it down among other helpers and break the build. The lambda captures this and the entry pointer by value. The entries are string literals, so the pointer stays valid when the action runs later, and app is still read at the time of the call.

For example, Flip(nullptr, DDFLIP_WAIT) appends "Flip" and returns 0 under the present lines, and it does the same through the shared method. RestoreAllSurfaces() likewise appends "RestoreAllSurfaces" and returns 0 in both forms. No new test is needed: tests that compare the log with an expected order of entries pin down both strings, and a wrong entry would make such a comparison fail.

@@ -22,6 +22,16 @@
 // millisecond per frame-loop pass; presenting and surface restoring are logged.
 class FrameLoop : public testing::Test {
 protected:
+    // The default answer of a logged display call: writes entry to the log and reports success,
+    // whatever the arguments are. Stands before SetUp because its return type is deduced.
+    auto LogAndSucceed(const char* entry)
+    {
+        return testing::InvokeWithoutArgs([this, entry] {
+            app->log.push_back(entry);
+            return HRESULT(0);
+        });
+    }
+
     void SetUp() override
     {
         fakewin32::Reset();
@@ -29,14 +39,8 @@
         app = std::make_unique<RecordingApp>();
         // Sleep is what moves time here: 1000 counts at 1 MHz are 1 ms.
         fakewin32::Get().onSleep = [] { fakewin32::Get().counter += 1000; };
-        ON_CALL(display->primary, Flip(_, _)).WillByDefault(Invoke([this](LPDIRECTDRAWSURFACE4, DWORD) {
-            app->log.push_back("Flip");
-            return HRESULT(0);
-        }));
-        ON_CALL(display->directDraw4, RestoreAllSurfaces()).WillByDefault(Invoke([this] {
-            app->log.push_back("RestoreAllSurfaces");
-            return HRESULT(0);
-        }));
+        ON_CALL(display->primary, Flip(_, _)).WillByDefault(LogAndSucceed("Flip"));
+        ON_CALL(display->directDraw4, RestoreAllSurfaces()).WillByDefault(LogAndSucceed("RestoreAllSurfaces"));
     }
 
     // Ends the run after the given frame.
